The variant value tests are weaker than their names suggest. The depth test only shows that the deepest allowed value arrives, so it would still pass if the limit stopped cutting anything. No case sends the decoder's fields after other members, or sends an object wider than the limit. The bus test dereferences members it never checked for, so a missing one would probably crash the run instead of failing, and it tries no 64-bit integer. Make these tests fail cleanly when such behaviour breaks, with the program unchanged and no existing check loosened.

The depth test has a one-sided boundary. It wraps the string "bottom" in a container for each level from 1 while `level < ValueLimits{}.depth`, sends the result, and expects it back unchanged. That proves the builder does not cut too early. It says nothing about whether the builder cuts at all, although the test is called `AsDeepAsTheBuilderGoes`.

With the default depth of 32, the present loop makes 31 containers, so the string is read at depth 31. The builder returns null when `depth >= limits.depth`, and 31 is below 32, so "bottom" arrives. If that comparison were removed or its bound raised, the result for this input would be identical and the test would stay green. With 32 containers the string sits at depth 32 and must read as null, while the 32 containers around it survive. That second input is the one that notices a missing limit.

To express both inputs I need the same nesting twice with different depths, and a third time for the expected value. Copying the loop would be clumsy, so I move it into a helper, `nestedIn`, which takes the number of levels and the innermost value. It keeps the alternation of the present loop: odd levels are arrays and even levels are objects with the key "type". The existing case becomes `depth - 1` levels around "bottom", which is exactly what is built now. The new case compares `depth` levels around "bottom", once carried, with `depth` levels around null.

GLib has its own recursion limit for serialised variants, and I want to be sure the extra level does not hit that one instead. An array level costs two steps, the array and the variant around its element, and an object level costs three because of the dictionary entry. Sixteen of each make 80 steps, plus a few for the enclosing message, which is below GLib's 128. The null at the bottom is therefore the builder's doing.

The second gap concerns the fields that the decoder reads. The builder can take a list of first keys, looks them up in the top object before it goes through the other members, and so keeps them however late they were sent. `carried` probably passes `kMessageFields` for this, which is worth confirming. The new test sends "other", "height" and "type" in that order and expects "type", "height", "other", because the first keys are read in their own order and "type" precedes "height" in `kMessageFields`. A builder that ignored the first keys would return the members in the order sent, and the comparison would fail.

One could instead make the comparison helper ignore member order, so that such a body compares equal to itself. I prefer not to do that. It would weaken the checks that already rely on `same`, and the order is a consequence of how the builder works, so I would rather state it in the expected value.

Width is where those first keys matter in practice. The default limit is 256 members per object. I send 256 members named "other0" to "other255" and then "type", which makes 257. The builder takes "type" first, then "other0" to "other254", and stops at "other255" because the object is full. The test therefore expects 256 members, "type" with the text "close", "other254" present and "other255" absent. Without the early lookup, "type" would be the member that is dropped, and a real message would lose the word that says what it is. The expected positions are computed from `ValueLimits{}.width`, so a later change of the default does not make the test wrong.

The third problem is in the bus test. It asserts that "url" was found, but then calls `read.find("count")->asNumber()` and `read.find("boxed")->isNull()` without the same assertion. `find` returns `nullptr` for an absent key. If the builder dropped "count", the present line would dereference a null pointer, which most likely ends the test program and hides the results of the tests after it. With the presence of every key asserted first, the same situation is an ordinary failure that prints "count".

In the same dictionary I add an integer of 64 bits. The source is documented to accept both 32- and 64-bit integers from a peer, yet only `g_variant_new_int32(7)` is tried. The value 5000000000 does not fit in 32 bits, so a reader that narrowed it would give a different number, and a double holds it exactly, so comparing with equality is safe. I also check that the result holds exactly four members, so nothing extra can slip in.

All the other expectations stay as strict as they are, and the product code is not involved. I leave out bodies with the same key twice, because which member the source returns for a repeated key is a separate question from the limits and the missing checks addressed here.

@@ -52,6 +52,19 @@
   return read;
 }
 
+// `bottom` inside `levels` containers: arrays and objects in turn, the innermost an array.
+Value nestedIn(int levels, Value bottom) {
+  for (int level = 1; level <= levels; ++level) {
+    Value next = level % 2 ? Value::array() : Value::object();
+    if (level % 2)
+      next.append(bottom);
+    else
+      next.add("type", bottom);
+    bottom = next;
+  }
+  return bottom;
+}
+
 } // namespace
 
 TEST(VariantValue, WhatIsSentIsWhatArrives) {
@@ -68,19 +81,43 @@
     EXPECT_TRUE(same(carried(plain), plain)) << static_cast<int>(plain.kind());
 }
 
+TEST(VariantValue, TheDecodersFieldsComeFirst) {
+  // Sent after another member, the fields are still read ahead of it, in the decoder's order.
+  Value sent = Value::object();
+  sent.add("other", Value::boolean(true))
+      .add("height", Value::number(40))
+      .add("type", Value::string("probe"));
+  Value expected = Value::object();
+  expected.add("type", Value::string("probe"))
+      .add("height", Value::number(40))
+      .add("other", Value::boolean(true));
+  EXPECT_TRUE(same(carried(sent), expected));
+}
+
 TEST(VariantValue, AsDeepAsTheBuilderGoes) {
   // Objects and arrays in turn, each element in a variant of its own: every level read from data
   // that arrived as bytes.
-  Value deep = Value::string("bottom");
-  for (int level = 1; level < ValueLimits{}.depth; ++level) {
-    Value next = level % 2 ? Value::array() : Value::object();
-    if (level % 2)
-      next.append(deep);
-    else
-      next.add("type", deep);
-    deep = next;
-  }
+  const int depth = ValueLimits{}.depth;
+  const Value deep = nestedIn(depth - 1, Value::string("bottom"));
   EXPECT_TRUE(same(carried(deep), deep));
+  // One level more puts the string past the limit: it reads as null, and what holds it stays.
+  const Value deeper = nestedIn(depth, Value::string("bottom"));
+  EXPECT_TRUE(same(carried(deeper), nestedIn(depth, Value::null())));
+}
+
+TEST(VariantValue, AWideBodyKeepsTheDecodersFields) {
+  // One member too many, the field last of all: another member is dropped for it.
+  const size_t width = ValueLimits{}.width;
+  Value body = Value::object();
+  for (size_t at = 0; at < width; ++at)
+    body.add("other" + std::to_string(at), Value::boolean(true));
+  body.add("type", Value::string("close"));
+  const Value read = carried(body);
+  EXPECT_EQ(read.size(), width);
+  ASSERT_NE(read.find("type"), nullptr);
+  EXPECT_EQ(read.find("type")->asString(), "close");
+  EXPECT_NE(read.find("other" + std::to_string(width - 2)), nullptr);
+  EXPECT_EQ(read.find("other" + std::to_string(width - 1)), nullptr);
 }
 
 TEST(VariantValue, AnActivationRequestFromTheBus) {
@@ -89,13 +126,17 @@
   g_variant_builder_init(&info, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&info, "{sv}", "url", g_variant_new_string("http://127.0.0.1:9/x"));
   g_variant_builder_add(&info, "{sv}", "count", g_variant_new_int32(7));
+  g_variant_builder_add(&info, "{sv}", "total", g_variant_new_int64(5000000000)); // beyond 32 bits
   g_variant_builder_add(&info, "{sv}", "boxed", g_variant_new_variant(g_variant_new_string("x")));
   GVariant *dictionary = g_variant_ref_sink(g_variant_builder_end(&info));
   VariantSource source;
   const Value read = buildValue(source, dictionary);
   g_variant_unref(dictionary);
-  ASSERT_NE(read.find("url"), nullptr);
+  EXPECT_EQ(read.size(), 4u);
+  for (const char *key : {"url", "count", "total", "boxed"})
+    ASSERT_NE(read.find(key), nullptr) << key;
   EXPECT_EQ(read.find("url")->asString(), "http://127.0.0.1:9/x");
   EXPECT_EQ(read.find("count")->asNumber(), 7);
+  EXPECT_EQ(read.find("total")->asNumber(), 5e9);
   EXPECT_TRUE(read.find("boxed")->isNull());
 }
